A skin's background picture is refused when its bitmap has a version 2 or version 3 Windows header (52 or 56 bytes) or an OS/2 2 header (16 or 64 bytes), although such files hold ordinary pixels. The user simply gets no picture. Load these bitmaps, including the OS/2 ones whose 24-bit pixels are run-length compressed, and show the right colours and palette. Where compressed 24-bit data ends early or skips pixels, those pixels should be black. Bitmaps that load today must look the same, and a header that does not fit its bytes must still be refused.

The refusal comes from `readHeader`. It takes the header size from the file and goes on for 12, 40, 108 and 124 only; any other value returns `std::nullopt`, and `loadBytes` then returns false. A size of 52, 56, 16 or 64 therefore ends the load before width, height or bit count has been looked at. Nothing in the pixels causes the refusal, only the length of the header in front of them.

These four sizes need little new parsing. Versions 2 and 3 of the Windows header are the 40-byte header with colour masks appended: three masks in 52 bytes, and an alpha mask as the fourth in 56. The 64-byte OS/2 2 header has the same first 40 bytes and then a tail of printing hints that a background has no use for. The 16-byte form stops right after the bit count, and the fields it lacks count as zero.

Accepting the sizes in `readHeader` is not enough, because the decoding is done by Qt's BMP reader, which gets the file's bytes. I can't assume that it understands all four sizes, and I don't want the result to depend on the Qt version. Today `loadBytes` already adjusts the bytes for that reader by writing the checked pixel offset into the file header. I extend that idea: once a file has passed the check, it is rewritten so that the reader gets one of the four header sizes it is already given today.

The alternative is to decode all the pixels here and drop Qt's reader. That would put every bitmap that loads today through new code, with the image format and the colour scaling of masked pixels to reproduce exactly. Rewriting the header leaves those files on their present path, because for them `readableSize` returns their own size and the pixel offset is the only value that changes in meaning.

For 52 and 56 bytes the target is the 108-byte version 4 header, which begins with the same fields and masks in the same places. Zero bytes inserted after the short header fill the gap, and for 52 bytes they also supply an alpha mask of zero, which means no transparency. Version 4 additionally names a colour space, so I write the standard sRGB value there instead of leaving a zero that would announce calibration data the file does not have. A version 3 alpha mask is thus treated exactly as one in a version 4 file.

For the OS/2 2 sizes the target is the 40-byte header: the short form is padded with 24 zero bytes, and the long form loses its 24-byte tail. In both cases the colour table stays directly behind the header. The pixel offset has to move by the same distance as the header's end, so `makeReadable` computes the new offset together with the new size.

Take a 2 by 2 bitmap of 16 bits with a 52-byte header and masks. A row takes 4 bytes, so the file is 14 + 52 + 8 = 74 bytes long with its pixels at 66. Under the present lines the size 52 matches none of the four constants, and the load fails. Under the new ones the check places the pixels at 66 and finds the 8 bytes they need. Then 56 zero bytes go in at 66, the header size becomes 108 and the pixel offset becomes 122.

Compression numbers need care, because OS/2 2 gives two of them a different meaning. There, 3 is a fax-style coding and not colour masks, and 4 is run-length coding of 24-bit pixels. `validFormat` therefore looks at the OS/2 2 sizes first: it refuses 3 for them, accepts 4 only with 24 bits, and refuses a negative height, since these bitmaps are stored bottom-up. In a Windows header, 4 still falls through to the default case and is refused.

Since 24-bit run-length coding has no counterpart among the Windows compressions, I expand it into plain rows. `expandRle24` reads a count followed by blue, green and red, or an escape: end of row, end of bitmap, a skip to the right and up, or a stretch of literal pixels padded to an even number of bytes. The rows then replace the compressed data, and the compression field becomes 0, so the reader is given an ordinary 24-bit bitmap.

Suppose a 2 by 2 bitmap of this kind with a 64-byte header has its data at offset 78: 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today the size 64 is refused. With the change, the expansion gives a red bottom row and a blue top row, each 8 bytes long with padding. The file becomes 78 + 16 = 94 bytes and, after the header's tail is cut, 70 bytes with the pixels at 54.

Damaged or odd run-length data should still give a sensible picture. A run that goes past the right edge is cut there, because `put` stores a pixel only while `x` is below the width, and the loop ends once `y` reaches the height. A run whose bytes are not all in the file ends the expansion. The rows start out filled with zero, so whatever no run reaches stays black. The check still asks for at least 2 bytes of data and for an image size no larger than what the file holds, as it does for the other two run-length kinds.

One thing in `loadBytes` has to change with this. The `QByteArray` there wraps the string's own buffer, and inserting bytes may move that buffer. The palette is at present read through this wrapper after decoding, with offsets that belong to the file as it came. I therefore read the palette before the rewrite and wrap the bytes again for the decoder. The members are still assigned only after decoding has succeeded, so a failed load keeps the previous picture and palette.

The colour table needs no special handling. Its entries are 3 bytes only in the 12-byte header, and OS/2 2 uses 4 like Windows, which is what the check already assumes for any other size. The row length is now needed by the check and by the expansion alike, so it gets one small function, `strideOf`, and the two cannot drift apart.

Tests should build each of the four headers around a few pixels of different colours and compare both the image and `palette()` with the same picture under a 40-byte header. The run-length form needs one case for each escape, one run that is too wide and one cut in the middle of a literal stretch. It is also worth pinning that compression 4 under a 40-byte header, compression 3 under a 64-byte one and a negative OS/2 height are refused. Any existing test that uses one of these four sizes as its example of an unknown header would need another number, which still has to be checked.

@@ -21,13 +21,22 @@
 constexpr std::uint64_t kMaxPixels = 8192ULL * 8192ULL;
 constexpr std::uint64_t kMaxColours = 256;
 
-// Header sizes: OS/2 core, Windows 3, version 4 and version 5.
+// Header sizes: OS/2 core, OS/2 2 (short and full), Windows 3 and its
+// versions 2 to 5.
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kShortOs2Header = 16;
+constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV2Header = 52;
+constexpr std::uint32_t kV3Header = 56;
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// In an OS/2 2 header 4 means run lengths of 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// The colour space a version 4 header names when it has no calibration.
+constexpr std::uint32_t kSrgbColourSpace = 0x73524742;
 
 // Little-endian reads; the caller has checked that the bytes are there.
 std::uint32_t u16(const QByteArray& bytes, std::uint64_t at) {
@@ -41,13 +50,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where the parts of a bitmap lie, as offsets into the whole file.
-struct Layout {
-    std::uint64_t colourCount = 0;
-    std::uint64_t tableStart = 0;
-    std::uint64_t entrySize = 4;
-    std::uint64_t pixelStart = 0;
-};
+// The little-endian write; the bytes written over must be there.
+void putU32(std::string& bytes, std::uint64_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
 
 struct Header {
     std::uint32_t size = 0;
@@ -60,14 +67,53 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// The header, and where the parts of a bitmap lie as offsets into the whole
+// file.
+struct Layout {
+    Header header;
+    std::uint64_t colourCount = 0;
+    std::uint64_t tableStart = 0;
+    std::uint64_t entrySize = 4;
+    std::uint64_t pixelStart = 0;
+};
+
+bool isOs2Version2(std::uint32_t headerSize) {
+    return headerSize == kShortOs2Header || headerSize == kOs2Header;
+}
+
+// The header size under which Qt's reader is given a file: the file's own,
+// or that of a common header with the same leading fields. 0 when the size
+// is no bitmap header's.
+std::uint32_t readableSize(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kCoreHeader:
+        case kInfoHeader:
+        case kV4Header:
+        case kV5Header:
+            return headerSize;
+        case kShortOs2Header:
+        case kOs2Header:
+            return kInfoHeader;
+        case kV2Header:
+        case kV3Header:
+            return kV4Header;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+std::uint64_t strideOf(const Header& header) {
+    return (header.width * header.bitCount + 31) / 32 * 4;
+}
+
 std::optional<Header> readHeader(const QByteArray& file) {
     const auto fileSize = static_cast<std::uint64_t>(file.size());
     if (fileSize < kFileHeaderSize + 4)
         return std::nullopt;
     Header header;
     header.size = u32(file, kFileHeaderSize);
-    if (header.size != kCoreHeader && header.size != kInfoHeader && header.size != kV4Header &&
-        header.size != kV5Header)
+    if (readableSize(header.size) == 0)
         return std::nullopt;
     if (kFileHeaderSize + header.size > fileSize)
         return std::nullopt;
@@ -86,6 +132,8 @@
     header.topDown = height < 0;
     header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
     header.bitCount = u16(file, at + 14);
+    if (header.size == kShortOs2Header)
+        return header;  // it ends here; the other fields count as zero
     header.compression = u32(file, at + 16);
     header.imageSize = u32(file, at + 20);
     header.coloursUsed = u32(file, at + 32);
@@ -104,6 +152,13 @@
         default:
             return false;
     }
+    if (isOs2Version2(header.size)) {
+        // Always bottom-up, and 3 is a fax coding here, not colour masks.
+        if (header.topDown || header.compression == kBitFields)
+            return false;
+        if (header.compression == kOs2Rle24)
+            return header.bitCount == 24;
+    }
     switch (header.compression) {
         case kRgb:
             return true;
@@ -129,6 +184,7 @@
         return std::nullopt;
 
     Layout layout;
+    layout.header = *header;
     if (header->bitCount <= 8) {
         layout.colourCount =
             header->coloursUsed != 0 ? header->coloursUsed : (1ULL << header->bitCount);
@@ -151,12 +207,12 @@
     layout.pixelStart = offset >= tableEnd && offset < fileSize ? offset : tableEnd;
 
     const std::uint64_t available = fileSize - layout.pixelStart;
-    if (header->compression == kRle8 || header->compression == kRle4) {
+    if (header->compression == kRle8 || header->compression == kRle4 ||
+        header->compression == kOs2Rle24) {
         if (available < 2 || header->imageSize > available)
             return std::nullopt;
     } else {
-        const std::uint64_t stride = (header->width * header->bitCount + 31) / 32 * 4;
-        if (stride * header->height > available)
+        if (strideOf(*header) * header->height > available)
             return std::nullopt;
     }
     return layout;
@@ -172,6 +228,83 @@
         palette.append(qRgb(entry[2], entry[1], entry[0]));
     }
     return palette;
+}
+
+// The run-length pixels of an OS/2 bitmap of 24 bits as plain rows, the
+// bottom one first. A run is cut at the right edge; what no run covers, or
+// the data ends before, is black.
+std::string expandRle24(const std::string& bytes, const Layout& layout) {
+    const std::uint64_t width = layout.header.width;
+    const std::uint64_t height = layout.header.height;
+    const std::uint64_t stride = strideOf(layout.header);
+    std::string rows(stride * height, '\0');
+    std::uint64_t at = layout.pixelStart;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    const auto byteAt = [&](std::uint64_t k) -> std::uint64_t {
+        return static_cast<unsigned char>(bytes[k]);
+    };
+    // Copies the blue, green and red bytes at `from` to the current pixel.
+    const auto put = [&](std::uint64_t from) {
+        if (x < width)
+            rows.replace(y * stride + x * 3, 3, bytes, from, 3);
+        ++x;
+    };
+    while (y < height && at + 2 <= bytes.size()) {
+        const std::uint64_t count = byteAt(at);
+        const std::uint64_t code = byteAt(at + 1);
+        if (count > 0) {  // one colour, `count` times
+            if (at + 4 > bytes.size())
+                break;
+            for (std::uint64_t i = 0; i < count; ++i)
+                put(at + 1);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            break;
+        } else if (code == 2) {  // skip to the right and up
+            if (at + 2 > bytes.size())
+                break;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {  // `code` pixels as they are, padded to an even size
+            const std::uint64_t size = code * 3;
+            if (at + size > bytes.size())
+                break;
+            for (std::uint64_t i = 0; i < code; ++i)
+                put(at + i * 3);
+            at += size + size % 2;
+        }
+    }
+    return rows;
+}
+
+// Rewrites a checked file for Qt's reader: a common header, pixels it can
+// decode, and the file header's offset at the place that was checked.
+void makeReadable(std::string& bytes, const Layout& layout) {
+    if (layout.header.compression == kOs2Rle24) {
+        const std::string rows = expandRle24(bytes, layout);
+        bytes.replace(layout.pixelStart, std::string::npos, rows);
+        putU32(bytes, kFileHeaderSize + 16, kRgb);
+        putU32(bytes, kFileHeaderSize + 20, static_cast<std::uint32_t>(rows.size()));
+    }
+    const std::uint32_t oldSize = layout.header.size;
+    const std::uint32_t newSize = readableSize(oldSize);
+    if (newSize > oldSize)
+        bytes.insert(kFileHeaderSize + oldSize, newSize - oldSize, '\0');
+    else if (newSize < oldSize)
+        bytes.erase(kFileHeaderSize + newSize, oldSize - newSize);
+    putU32(bytes, kFileHeaderSize, newSize);
+    if (newSize == kV4Header && oldSize != kV4Header)
+        putU32(bytes, kFileHeaderSize + kV3Header, kSrgbColourSpace);
+    // The pixels moved as far as the header's end did.
+    putU32(bytes, 10, static_cast<std::uint32_t>(layout.pixelStart + newSize - oldSize));
 }
 
 // The whole file, or nothing when it cannot be read in full. The one
@@ -210,25 +343,24 @@
 bool BackgroundImage::loadBytes(std::string bytes) {
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    // Wraps the bytes without a copy; they outlive every use below.
+    // Wraps the bytes without a copy; not to be used once they are rewritten.
+    const QByteArray given =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<Layout> layout = check(given);
+    if (!layout)
+        return false;
+
+    QVector<QRgb> palette = paletteOf(given, *layout);
+    makeReadable(bytes, *layout);
     const QByteArray file =
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::optional<Layout> layout = check(file);
-    if (!layout)
-        return false;
-
-    // Qt's reader finds the pixels through the file header's offset; give it
-    // the place that was checked.
-    const auto pixelStart = static_cast<std::uint32_t>(layout->pixelStart);
-    for (std::size_t k = 0; k < 4; ++k)
-        bytes[10 + k] = static_cast<char>((pixelStart >> (8 * k)) & 0xFF);
     QImage decoded;
     if (!decoded.loadFromData(file, "BMP") || decoded.isNull())
         return false;
     completePalette(decoded);
 
     image_ = std::move(decoded);
-    palette_ = paletteOf(file, *layout);
+    palette_ = std::move(palette);
     return true;
 }
 
